The fault tests cover a ROM whose path turns into a folder, but not one that is deleted, cut short or rewritten by another program while it is open. Those are the likelier accidents, and saving into such a file is where data could be lost. Please cover choosing a palette from a deleted ROM, and saving to a ROM that is deleted, replaced by a folder, cut short or rewritten. A refused save must show its critical box, leave the path as it found it and keep the edit. Once the file can hold the palette again, saving must work and change only the palette's bytes.

The test for a replaced ROM removes the file, creates a directory at its path and then chooses another row. It checks the read failure with EISDIR, the unchanged swatches, the cleared selection and the disabled save button. That is the rarest way for a file to change under an open window. A deleted file, a shortened one and one that another program writes again are more ordinary.

The save is the more important half. The test of a ROM nobody may write shows what a refused save owes the user: one critical box saying that nothing was changed, the file's bytes as they were, the edited colour still in its swatch, and `Command2` still enabled. I want the same promises checked when the file itself is different from the one that was opened.

The main window writes a raw palette in place into an existing file, and the file must already hold every byte of it. A missing file is an error and is never created. These rules settle the expected results: a deleted ROM is refused with ENOENT, a folder with EISDIR, and a short file is refused because the palette would reach past its end.

For the deleted ROM I use two tests, because the read and the save leave the window in different states. A failed choice clears the row and disables the save button, so a save after it would prove nothing about writing. The read test therefore follows the folder test: choose the first palette, delete the file, choose the second, then reload the definitions. The reload does not read the ROM, so it must still fill both names without a box, and nothing may exist at the path afterwards.

The save test edits first and deletes afterwards. It then goes through three states of the same path: nothing there, an empty folder there, and finally the original bytes written back. The same edit stays on the swatches throughout. This checks more than three independent tests would, because it shows that a refusal is not final: the user can restore the file and save without making the edit again.

The definition used by the save tests puts sixteen colours at 1A0, which is 32 bytes up to but not including 0x1C0. The pattern ROM has 0x63 and 0x6A at 0x1A0 and 0x1A1, so the first word is 0x6A63 and its red is 3. One step of the red slider makes it 4, and the byte at 0x1A0 must become 0x64 while 0x6A stays. The odd byte at 0x1A5 is 0x86 and must be saved as 0x06, since bit 15 of each word is written as 0.

Comparing the whole file is stricter than looking at one swatch. `SavedPalette` works out the 32 bytes from the bytes originally read and the new red, and `With`, which the test helpers already have, places them at 0x1A0 in the expected file. A wrong offset, a lost colour or a changed length then fails the comparison.

For a shortened ROM the boundary deserves exact values. At 0x1BF bytes only the last byte of the palette is missing, which is where a wrong comparison would slip through. At 0x1A0 bytes the whole palette is missing. Both saves must be refused and leave the shortened bytes alone. At 0x1C0 the file holds the palette exactly, so the save must succeed and the length must remain 0x1C0. The bytes from 0x1A0 on are zeros after the file grows back, but the save overwrites every one of them, so the expected content is still fully determined.

I do not want to guess the wording of the box for a palette past the end. The test builds `Failure::BeyondEnd` with the path, offset 0x1A0, 32 bytes and the actual file length, and passes it to `ErrorMessage`. This makes the test insist on the right facts, not only on some critical box. It does not fix the wording itself, which probably belongs with the tests of the messages.

A rewritten ROM is not a refusal. Suppose another program replaces the 0x400 bytes with 0x600 bytes and inverts everything from 0x100 on. The byte at 0x1C0 becomes 0xBC instead of 0x43. A save that wrote back an old copy of the file would restore 0x43 or shorten the file. The in-place save must leave 0xBC there, keep the 0x600 bytes, and write 0x64 at 0x1A0 from the palette on screen. I keep the game code untouched, so that the case is only about the other program's data.

The new cases need the read and write messages that three existing tests spell out in full, so `ReadFailed` and `WriteFailed` hold each text once. For the folder at `rom` and an error of EISDIR, the helper gives the same string as the present expression, including the blank line before the reason. The same is true of the sample image and of the locked ROM with its EPERM or EACCES, so none of those checks becomes weaker. The shared fixture has a similar read helper that takes its reason from `SystemErrorText`. I keep `std::strerror`, as these tests do now, so that the expectation stays independent of the program's own error text.

The fixture gets three small steps. `OpenWithPalette` opens the bytes and chooses the only palette, and it expects no box along the way. `EditRed` clicks a swatch, moves red by one with wrap-around at 32 and returns the value, which the expected bytes need. The test of a save after a failed reload makes exactly that edit today, so it uses the same step. `Save` clears the recorded messages before clicking the button, so that each attempt can be checked with `ExpectOneMessage`.

I considered making these cases a parameter table like the definition faults. The states differ in what they do to the path, in which reason follows and in what the file must contain, so a table would need a callback for nearly every column. Separate tests with named steps are easier to read when one fails.

I leave out choosing a palette that lies past the end of a shortened ROM. Bytes past the end read as 0, so it probably shows black without a box, but that is a rule about reading and still has to be checked before a test fixes it. Nothing here needs special permissions or the immutable flag, so these tests have no reason to skip, even as root.

@@ -91,6 +91,29 @@
     return shown;
 }
 
+// The text of the box for a file that could not be read.
+std::string ReadFailed(const std::string& path, int error) {
+    return "Não foi possível ler o arquivo \"" + path + "\".\r\n\r\n" + std::strerror(error);
+}
+
+// The text of the box for a save that could not open its file.
+std::string WriteFailed(const std::string& path, int error) {
+    return "Não foi possível gravar no arquivo \"" + path + "\". Nada foi alterado.\r\n\r\n" +
+           std::strerror(error);
+}
+
+// The 32 bytes a save writes for the sixteen colours read at `offset` of `rom`, once the first
+// one's red is `red`: bit 15 of every word is 0.
+std::vector<std::uint8_t> SavedPalette(const std::vector<std::uint8_t>& rom, std::size_t offset,
+                                       int red) {
+    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::uint8_t> palette(first, first + 32);
+    for (std::size_t k = 1; k < palette.size(); k += 2)
+        palette[k] = static_cast<std::uint8_t>(palette[k] & 0x7F);
+    palette[0] = static_cast<std::uint8_t>((palette[0] & ~31) | red);
+    return palette;
+}
+
 class FaultTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -109,6 +132,27 @@
     void Choose(int row) {
         form.model().List1.selected = row;
         form.List1_Click();
+    }
+    // Opens `bytes` as a ROM whose only palette, sixteen colours at 1A0, is then chosen; its path.
+    std::string OpenWithPalette(const std::vector<std::uint8_t>& bytes) {
+        dir.WriteText("TORV_E.ZNDL", "16,1A0,Herói\r\n");
+        const std::string rom = dir.Write("game.gba", bytes);
+        Open(rom);
+        Choose(0);
+        EXPECT_TRUE(services.messages.empty());
+        return rom;
+    }
+    // Moves the red of swatch `index` one step and returns its new value.
+    int EditRed(int index) {
+        form.Opt_Click(index);
+        const int red = (model().RedScroll + 1) % 32;
+        form.SetSliderValue(SliderId::Red, red);
+        return red;
+    }
+    // Saves with no earlier message left, so the save's own can be checked.
+    void Save() {
+        services.messages.clear();
+        form.Command2_Click();
     }
     FormModel& model() { return form.model(); }
 };
@@ -231,10 +275,7 @@
 
     form.Command2_Click();
 
-    ExpectOneMessage(services,
-                     "Não foi possível gravar no arquivo \"" + rom +
-                         "\". Nada foi alterado.\r\n\r\n" + std::strerror(expectedErrno),
-                     16);
+    ExpectOneMessage(services, WriteFailed(rom, expectedErrno), 16);
     EXPECT_EQ(ReadBytes(rom), before);
     EXPECT_EQ(model().Opt[0].backColor, edited); // the edit is not lost
     EXPECT_TRUE(model().Command2.enabled);       // and may be saved elsewhere or again
@@ -249,8 +290,7 @@
     const std::string rom = dir.Write("game.gba", before);
     Open(rom);
     Choose(0);
-    form.Opt_Click(0);
-    form.SetSliderValue(SliderId::Red, (model().RedScroll + 1) % 32);
+    EditRed(0);
     dir.WriteText("TORV_E.ZNDL", "16,1A0\r\n");
     form.cmdRecarrega_Click();
     ASSERT_EQ(services.messages.size(), 1u);
@@ -273,8 +313,7 @@
     const auto swatches = Shown(model());
     fs::remove(rom);
     fs::create_directory(rom);
-    const std::string readFailed =
-        "Não foi possível ler o arquivo \"" + rom + "\".\r\n\r\n" + std::strerror(EISDIR);
+    const std::string readFailed = ReadFailed(rom, EISDIR);
 
     Choose(1);
     ExpectOneMessage(services, readFailed, 16);
@@ -289,6 +328,101 @@
     EXPECT_EQ(model().List1.rows, (std::vector<std::string>{"Herói", "Vilão"}));
     EXPECT_TRUE(fs::is_directory(rom));
     EXPECT_TRUE(fs::is_empty(rom));
+}
+
+// A ROM deleted after opening: choosing a palette reports it and keeps what the window showed,
+// the reload still works, and neither puts a file at the path.
+TEST_F(FaultTest, DeletedRomIsReportedByTheChoiceAndNotCreated) {
+    dir.WriteText("TORV_E.ZNDL", "16,1A0,Herói\r\n16,1C0,Vilão\r\n");
+    const std::string rom = dir.Write("game.gba", RomWithCode("AQXE"));
+    Open(rom);
+    Choose(0);
+    const auto swatches = Shown(model());
+    fs::remove(rom);
+
+    Choose(1);
+    ExpectOneMessage(services, ReadFailed(rom, ENOENT), 16);
+    EXPECT_EQ(Shown(model()), swatches);
+    EXPECT_EQ(model().List1.selected, -1);
+    EXPECT_FALSE(model().Command2.enabled);
+
+    services.messages.clear();
+    form.cmdRecarrega_Click();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(model().List1.rows, (std::vector<std::string>{"Herói", "Vilão"}));
+    EXPECT_FALSE(fs::exists(rom));
+}
+
+// A ROM deleted, then replaced by a folder, between the edit and the save: each save is refused
+// and creates nothing; the edit stays and is saved once the file is back.
+TEST_F(FaultTest, SaveToADeletedRomKeepsTheEditUntilTheFileIsBack) {
+    const std::vector<std::uint8_t> before = RomWithCode("AQXE");
+    const std::string rom = OpenWithPalette(before);
+    const int red = EditRed(0);
+    const auto edited = Shown(model());
+
+    fs::remove(rom);
+    Save();
+    ExpectOneMessage(services, WriteFailed(rom, ENOENT), 16);
+    EXPECT_FALSE(fs::exists(rom));
+    EXPECT_EQ(Shown(model()), edited);
+    EXPECT_TRUE(model().Command2.enabled);
+
+    fs::create_directory(rom);
+    Save();
+    ExpectOneMessage(services, WriteFailed(rom, EISDIR), 16);
+    EXPECT_TRUE(fs::is_empty(rom));
+    EXPECT_EQ(Shown(model()), edited);
+    EXPECT_TRUE(model().Command2.enabled);
+
+    fs::remove(rom);
+    dir.Write("game.gba", before);
+    Save();
+    ExpectOneMessage(services, "Paleta salva.", 64);
+    EXPECT_EQ(ReadBytes(rom), With(before, 0x1A0, SavedPalette(before, 0x1A0, red)));
+}
+
+// A ROM cut short after the edit: the save never lengthens it, whether one byte of the palette
+// is missing or all of them; a file that ends with the palette's last byte is long enough.
+TEST_F(FaultTest, SaveToAShortenedRomIsRefusedUntilItHoldsTheWholePalette) {
+    const std::vector<std::uint8_t> before = RomWithCode("AQXE");
+    const std::string rom = OpenWithPalette(before);
+    const int red = EditRed(0);
+    const auto edited = Shown(model());
+
+    for (const std::uint64_t size : {0x1BFu, 0x1A0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(rom, size);
+        const std::vector<std::uint8_t> cut = ReadBytes(rom);
+        Save();
+        ExpectOneMessage(services, ErrorMessage(Failure::BeyondEnd(rom, 0x1A0, 32, size)), 16);
+        EXPECT_EQ(ReadBytes(rom), cut);
+        EXPECT_EQ(Shown(model()), edited);
+        EXPECT_TRUE(model().Command2.enabled);
+    }
+
+    fs::resize_file(rom, 0x1C0);
+    Save();
+    ExpectOneMessage(services, "Paleta salva.", 64);
+    EXPECT_EQ(ReadBytes(rom), With({before.begin(), before.begin() + 0x1C0}, 0x1A0,
+                                   SavedPalette(before, 0x1A0, red)));
+}
+
+// A ROM another program wrote again, longer, after the edit: the save puts the palette on screen
+// into the new file and leaves the other program's bytes alone.
+TEST_F(FaultTest, SaveToARewrittenRomChangesOnlyThePalettesBytes) {
+    const std::vector<std::uint8_t> before = RomWithCode("AQXE");
+    const std::string rom = OpenWithPalette(before);
+    const int red = EditRed(0);
+    std::vector<std::uint8_t> rewritten = RomWithCode("AQXE", 0x600);
+    for (std::size_t k = 0x100; k < rewritten.size(); ++k)
+        rewritten[k] = static_cast<std::uint8_t>(rewritten[k] ^ 0xFF);
+    dir.Write("game.gba", rewritten);
+
+    Save();
+
+    ExpectOneMessage(services, "Paleta salva.", 64);
+    EXPECT_EQ(ReadBytes(rom), With(rewritten, 0x1A0, SavedPalette(before, 0x1A0, red)));
 }
 
 // A folder in a sample image's place: the preview refuses before writing either image, names
@@ -322,8 +456,7 @@
         if (c.folder) {
             fs::remove(bad);
             fs::create_directory(bad);
-            expected =
-                "Não foi possível ler o arquivo \"" + bad + "\".\r\n\r\n" + std::strerror(EISDIR);
+            expected = ReadFailed(bad, EISDIR);
         } else {
             lock.emplace(bad);
             if (!lock->set())
